The ASCII clock write is checked for a single moment, a Friday evening at 23:59:58. The checks say Sunday counts as weekday 1, but no Sunday is tried, nor a Saturday, a time with single-digit parts or a station other than 1. A wrong weekday number or a missing leading zero would pass. Please cover the seven weekdays, such times, the end of May and a second station, and show that a later write on the same port sends the new time. For Modbus, cover further clock registers and show that the local time has no influence.

The clock write is the one ASCII command here whose frame comes from the time of day and not from the arguments. The present test sets the clock to 23:59:58, writes once with kind "Rtc" and expects the body "02001T" followed by 58, 59, 23, 17, 05, 24 and 06. That pins the order of the three time parts well, because they all differ. It is still a single sample, and several rules about the other fields go untested.

The weekday is the weakest spot. The comment above the expectation says that Sunday is 1, yet the only day tried is Friday, which must come out as 06. `SYSTEMTIME` counts Sunday as 0, so the driver presumably adds one. A conversion that numbers Sunday as 7 and Monday as 1 would give Friday 05 and fail today. One that handles Friday correctly but wraps Saturday to 00, or special-cases Sunday wrongly, would pass. The two ends of the week are where such arithmetic goes wrong, and neither is exercised.

Padding is the second gap. In the present frame the month and the weekday are single-digit numbers with a leading zero, but second, minute and hour all have two digits of their own. At 09:08:07 the time part must read 070809. If the driver formatted those three without padding, the present expectation would still hold, since 58, 59 and 23 look the same either way. Midnight is the extreme case, where all three parts must be written as 00.

I can reach other days without touching the support code. `TestClock` starts from 17 May 2024 and works out the day and the weekday from the milliseconds it holds, so an hour of 24 or more carries into the following days. A row can therefore give a number of days after that Friday, and the test passes `24 * c.daysLater + c.hour` to `Set`. Extending the clock with a date parameter would be more general, but it would change a header that other drivers' tests probably share, for nothing these cases need.

A table fits better than a string of separate tests. The cases differ only in station, moment and expected body, and the file already runs its word writes that way, with the row's name as the test name. I give the clock its own row type, `ClockCase`, because `WriteCase` holds an address, value, kind and mode that are constant here and has no place for a time. Stretching `WriteCase` would leave unused time fields in all the existing rows. The Friday moment from the present test becomes the first row, so the check made today is kept, along with the unused value 12345 and the mixed-case kind text.

Two inputs show the difference. For zero days later at 23:59:58, the old and the new checks both expect 58, 59, 23, 17, 05, 24, 06. For two days later at 12:34:56, the clock stands on Sunday 19 May, and the body after "02001T" must be 56, 34, 12, 19, 05, 24, 01. Today nothing asks for that second frame, so a driver that sent 00 or 08 as its weekday would go unnoticed. With the row in place, the failing test is called `SundayIsOne`, which names the rule that broke.

The remaining weekdays take one row each, with the expected number running from 02 on Monday to 05 on Thursday. I could stop at Saturday and Sunday, but the other rows cost one line each and also carry the single-digit times. A row fourteen days later lands on 31 May, again a Friday, and checks the highest day of the month. I do not go past it, because the test clock simply adds days to 17 and would report 32 May, which is no real date. The year stays 24 in all the rows for the same reason: the clock has no other year to offer.

The station appears in the clock frame as two digits after the count, and the present test uses only station 1. A row for station 12 expects "02012" before the "T". I keep it to two digits here, because the point is only that the station argument reaches this frame as well. The count of 020 does not change, since the body has the same length in all the rows.

The table creates a fresh port for each row, so it cannot tell whether the time is read anew for each write. A driver that kept the first reading would pass all of it. I therefore want one test that writes twice on the same port, first at 23:59:58 on Friday and then at midnight. The second frame must show 00, 00, 00, 18, 05, 24, 07, so the day and the weekday have to move along with the time. I set the clock outright before the second write and do not advance it by two seconds, because waiting for input lets the test clock run, and the expectation should not depend on how often the driver polls.

The Modbus side needs the opposite check. The existing row `ClockWritesTheValue` sends 77 to register 1100h at the default time, and the comment in the clock test says that this form writes the value it is given. Nothing moves the clock, though, to show that the time plays no part. A short test writes 77 on Friday evening and again at midnight on Sunday, and expects the same frame both times.

The Modbus table also has just the one clock row, at address 0, so it cannot tell an address that is added to the register from one that is dropped. I add address 2 with value 23, which gives 1102h and 0017h, and address 6 with value 6, which gives 1106h and 0006h. These follow the rule that neighbouring rows obey, such as `Variable`, where 0020h is read as decimal 20 and becomes register 0014h. That the driver applies the same rule to the clock registers is an inference, though a likely one.

Two comments have to follow the change. The opening lines mention the clock set as a single item, and the overview counts the clock among the separate tests. With a table of its own plus two separate tests, the overview should say where each part is checked. The program itself stays as it is, because these checks only state rules that the present expectations and comments already imply.

@@ -1,5 +1,5 @@
-// Write requests of every command in both forms, bit writes, the clock set and
-// the reset that is never answered.
+// Write requests of every command in both forms, bit writes, the clock set on
+// each day of the week and the reset that is never answered.
 #include "SatecTestSupport.h"
 
 namespace satec_test {
@@ -8,8 +8,9 @@
 // Checks the frame each write command sends and how the write ends. In the table tests a port
 // without methods is created, an automatic acknowledgement is installed, one word is written, and
 // the last frame sent is compared with the row's text. The acknowledgement has to be installed
-// before the write, because the write waits for its answer before it returns. Separate tests cover
-// bit writes, the clock, the reset that waits instead of reading, and a write that falls between
+// before the write, because the write waits for its answer before it returns. The ASCII clock set
+// has a table of times of its own. Separate tests cover bit writes, the clock read at each ASCII
+// write and ignored by Modbus, the reset that waits instead of reading, and a write that falls between
 // two steps of a read.
 struct WriteCase {
     const char* name;
@@ -19,6 +20,17 @@
     double value;
     unsigned short mode;
     std::string expect;  // ASCII: body after "!"; Modbus: hex of the 6 bytes before the CRC
+};
+
+// A moment of the test clock and the ASCII frame that sets the meter to it.
+struct ClockCase {
+    const char* name;
+    int station;
+    int daysLater;  // after Friday 17 May 2024; at most 14, the clock knows no June
+    int hour;
+    int minute;
+    int second;
+    std::string expect;  // body after "!"
 };
 
 // Shares its row type with the Modbus suite; only the meaning of the expected text differs.
@@ -106,6 +118,8 @@
     {"DigitalOutput", "DI", 1, 0x0003, 1, 0, "01 06 0C DF 00 01"},
     {"Pulse", "PULSE", 1, 0, 500, 3, "01 06 0B 4C 01 F4"},
     {"ClockWritesTheValue", "RTC", 1, 0, 77, 0, "01 06 11 00 00 4D"},
+    {"ClockThirdRegister", "RTC", 1, 2, 23, 0, "01 06 11 02 00 17"},
+    {"ClockSeventhRegister", "RTC", 1, 6, 6, 0, "01 06 11 06 00 06"},
     {"Variable", "VARIABLE", 1, 0x0020, 70000, 2, "01 06 00 14 11 70"},
     {"Define", "DEFINE", 1, 0x0005, 9, 0, "01 06 00 05 00 09"},
     {"Map", "MAP", 1, 0x0001, 9, 0, "01 06 00 79 00 09"},
@@ -121,6 +135,18 @@
 INSTANTIATE_TEST_SUITE_P(Commands, ModbusWrite, ::testing::ValuesIn(kModbusWrites),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The Modbus clock write sends the value it is given, so moving the clock changes nothing.
+TEST_F(SatecTest, ModbusClockWriteIgnoresLocalTime) {
+    void* port = MakePort(true, {});
+    AcknowledgeWrites();
+    clock.Set(23, 59, 58);
+    EXPECT_EQ(host.WriteWord(port, 1, 0, 77, "RTC"), VX_RESULT_DONE);
+    EXPECT_EQ(Hex(host.LastSent()), Hex(WithCrc({1, 6, 0x11, 0, 0, 77})));
+    clock.Set(48, 0, 0);  // Sunday 19 May 2024
+    EXPECT_EQ(host.WriteWord(port, 1, 0, 77, "RTC"), VX_RESULT_DONE);
+    EXPECT_EQ(Hex(host.LastSent()), Hex(WithCrc({1, 6, 0x11, 0, 0, 77})));
+}
+
 // Any nonzero value counts as one: 5 and 8000h both send 1. The address follows the word write
 // rules, so RELAY at 0010h is register 0CACh + 10 = 0CB6h.
 TEST_F(SatecTest, BitWriteIsWordWriteOfZeroOrOne) {
@@ -137,17 +163,47 @@
     EXPECT_EQ(host.WriteBit(modbus, 1, 0x0011, 1, "SETUP"), VX_RESULT_ERROR);
 }
 
-TEST_F(SatecTest, ClockIsSetToLocalTime) {
+class ClockWrite : public SatecTest, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(ClockWrite, SendsLocalTime) {
+    const auto& c = GetParam();
     void* port = MakePort(false, {});
     AcknowledgeWrites();
-    // Must come before the write, which reads the clock. The three parts differ, so a swapped
-    // order would show in the frame.
-    clock.Set(23, 59, 58);  // Friday 17 May 2024
+    // Must come before the write, which reads the clock. Hours past 23 run into the next days.
+    clock.Set(24 * c.daysLater + c.hour, c.minute, c.second);
     // The value 12345 appears nowhere in the ASCII frame, whereas the Modbus form writes the value
     // it is given. The mixed-case kind text is accepted too.
-    EXPECT_EQ(host.WriteWord(port, 1, 0, 12345, "Rtc"), VX_RESULT_DONE);
-    // Second, minute, hour, day, month, year, weekday (Sunday = 1).
+    EXPECT_EQ(host.WriteWord(port, c.station, 0, 12345, "Rtc"), VX_RESULT_DONE);
+    EXPECT_EQ(host.LastSentText(), AsciiFrame(c.expect));
+}
+
+// Second, minute, hour, day, month, year, weekday (Sunday = 1), two digits each. Except at
+// midnight the three time parts differ, so a swapped order would show in the frame.
+const ClockCase kClockWrites[] = {
+    {"Friday", 1, 0, 23, 59, 58, "02001T" "58" "59" "23" "17" "05" "24" "06"},
+    {"SaturdayIsSevenAtMidnight", 1, 1, 0, 0, 0, "02001T" "00" "00" "00" "18" "05" "24" "07"},
+    {"SundayIsOne", 1, 2, 12, 34, 56, "02001T" "56" "34" "12" "19" "05" "24" "01"},
+    {"MondaySingleDigits", 1, 3, 9, 8, 7, "02001T" "07" "08" "09" "20" "05" "24" "02"},
+    {"Tuesday", 1, 4, 1, 2, 3, "02001T" "03" "02" "01" "21" "05" "24" "03"},
+    {"Wednesday", 1, 5, 20, 10, 30, "02001T" "30" "10" "20" "22" "05" "24" "04"},
+    {"Thursday", 1, 6, 5, 45, 15, "02001T" "15" "45" "05" "23" "05" "24" "05"},
+    {"LastDayOfMay", 1, 14, 6, 7, 8, "02001T" "08" "07" "06" "31" "05" "24" "06"},
+    {"StationTwelve", 12, 0, 10, 20, 40, "02012T" "40" "20" "10" "17" "05" "24" "06"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Times, ClockWrite, ::testing::ValuesIn(kClockWrites),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A port keeps no time of its own: the second write sends the new day, not the first reading.
+TEST_F(SatecTest, ClockIsReadAtEachWrite) {
+    void* port = MakePort(false, {});
+    AcknowledgeWrites();
+    clock.Set(23, 59, 58);  // Friday 17 May 2024
+    EXPECT_EQ(host.WriteWord(port, 1, 0, 0, "RTC"), VX_RESULT_DONE);
     EXPECT_EQ(host.LastSentText(), AsciiFrame("02001T" "58" "59" "23" "17" "05" "24" "06"));
+    clock.Set(24, 0, 0);  // Saturday 18 May 2024
+    EXPECT_EQ(host.WriteWord(port, 1, 0, 0, "RTC"), VX_RESULT_DONE);
+    EXPECT_EQ(host.LastSentText(), AsciiFrame("02001T" "00" "00" "00" "18" "05" "24" "07"));
 }
 
 // The meter restarts on RESET and sends nothing back: the write is done after
